When a run of protedit hangs in an end-to-end test, the failure says only that protedit did not end and dumps its raw terminal output. It does not say which step the run was stuck in or which keys had been typed, and the escape sequences in the dump act on the terminal where the log is read. Make this failure show how far the steps got, what was written before and after the last keys, and any standard error output, with control characters in readable form. Which runs pass or fail must stay the same.

RunProtedit goes through its steps in order. For each one it waits up to 5000 ms for wait_for, and it leaves the loop when the text does not come. The loop keeps no record of where it stopped. After it, WaitForExit gets another 5000 ms, and if the program is still running by then, the only message is "protedit did not end; output:" followed by result.child.output. The one fact that would explain the hang, namely which text the run was waiting for, is known inside the loop and lost on the break.

The second weakness is the dump itself. child.output holds every byte the program wrote to the terminal, so it contains colour escapes, carriage returns and possibly backspaces. Streaming it into a gtest message sends those bytes to whatever displays the log. Colours leak into later lines, and a carriage return lets later text overwrite earlier text. The reader therefore sees something that is neither the program's screen nor the bytes it wrote.

Take a run with two steps, the first waiting for " Batch Down: " and typing "s", the second waiting for "elete: " and typing "Q". Suppose the program stalls after "s", having written ESC, "[31mWait", CR and LF. Today the message is the fixed sentence and the raw bytes, so the word Wait appears in red and nothing mentions "elete: ". With the new report the first line reads "protedit did not end; steps typed: 1 of 2". The first step is then marked as typed and the second as waiting, each with its text and keys, and the output since the last keys reads "\x1B[31mWait\r\n" followed by a real line break.

To get there I count the steps whose keys have been typed. The counter goes up right after TypeKeys, so it always agrees with from, which is taken just before the keys go out. If the loop breaks, the counter is the index of the step that was still waiting. If the loop finishes, it equals steps.size(), no step is marked as waiting, and the report shows that every key was typed and the program still did not end. These two kinds of hang need different investigation, so it is worth telling them apart.

Since from already marks where the last keys were typed, I use it to split the output in two. What came before is usually the expected dialogue, and what came after is where the problem lies. When no step has been typed, from is still 0 and there are no last keys, so the first part is left out and the whole output appears under one heading. The offset cannot lie past the end, because it is a former size of a string that the harness only appends to.

I considered rendering the screen first and putting its text in the message instead. That gives a clean picture, but it drops the escapes and anything the program wrote over, and those bytes may be just what a hang leaves as evidence. Many tests also stream run.text into their own checks, so the rendered view is often in the log already. Spelling out the control bytes keeps every byte and is safe to print. UTF-8 text must pass through unchanged, because the program draws box characters, so only bytes below 0x20 and 0x7F are replaced. A literal backslash is not doubled, which leaves a small ambiguity that I accept in a diagnostic.

Another tempting step is to fail as soon as a wait_for text does not come. That would be wrong here. WaitForOutput also returns false when the child exits, and the comment at the break leaves that case to the test. Some tests probably start a program that ends before the prompt, for example with a runtime error as its first line, and they must keep passing. So the break stays silent, and only the existing WaitForExit expectation can fail. I reword the comment there so that it separates the two outcomes: an early end is for the test to judge, and a hang is reported after the loop.

Standard error deserves a place in the report as well. The harness collects it separately in stderr_text, and the present message never mentions it, although a message from a library or the runtime could end up there. I add it only when it is not empty, so that the usual report does not end in an empty heading.

The cost on passing runs is one integer increment per step, because gtest evaluates the streamed operands only when the expectation fails. This order also matters for correctness: the report is built after WaitForExit has returned, so it includes output read during that last wait. For joining the pieces I use Cat, which exists because a literal plus a std::string triggers a false -Wrestrict warning in GCC 12. Both new functions stay in an unnamed namespace, since no other test file needs them and the signature of RunProtedit does not change.

A test of the report could point options.argv at a program that just reads its input, give it a step whose text never comes, and capture the non-fatal failure. It should check the count of typed steps, the waiting text and the absence of a raw ESC byte. A second case should let all steps be typed and then hang. The first case would use up both 5000 ms limits, so I would not add such tests without also thinking about the suite's running time.

@@ -1,8 +1,9 @@
 /*
  * Runs protedit on a pseudo-terminal and turns its output into a screen that tests can query by
  * row. A run alternates between waiting for text and typing keys, then waits for the program to
- * end, and only then renders everything written. The remaining helpers prepare list files and look
- * up rows, colours and failure reports on that screen.
+ * end, and only then renders everything written. A run that does not end fails with a report of the
+ * steps it got through and what was written around the last keys. The remaining helpers prepare
+ * list files and look up rows, colours and failure reports on that screen.
  */
 #include "protedit_session.h"
 
@@ -14,24 +15,78 @@
 
 namespace vt::test {
 
+namespace {
+
+// Bytes with the control characters spelled out ("\r", "\x1B"), so that a failure message shows
+// escape sequences instead of sending them to the terminal the log is read on. A line feed is
+// spelled out and still breaks the line; UTF-8 text stays as it is.
+std::string Readable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The report on a run that did not end. typed is the number of steps whose keys were typed, from
+// the size of the output just before the last of those keys.
+std::string DescribeStuckRun(const PtyChild& child, const std::vector<Step>& steps,
+                             std::size_t typed, std::size_t from) {
+  std::string out = Cat("protedit did not end; steps typed: ", std::to_string(typed), " of ",
+                        std::to_string(steps.size()), "\n");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const char* state = i < typed ? "typed" : i == typed ? "waiting" : "not reached";
+    out += Cat("  ", state, ": \"", Readable(steps[i].wait_for), "\" then keys \"",
+               Readable(steps[i].keys), "\"\n");
+  }
+  const std::string_view output = child.output;
+  if (typed > 0) {
+    out += Cat("output before the last keys:\n", Readable(output.substr(0, from)),
+               "\noutput since the last keys:\n", Readable(output.substr(from)));
+  } else {
+    out += Cat("output, no keys typed:\n", Readable(output));
+  }
+  if (!child.stderr_text.empty()) {
+    out += Cat("\nstandard error:\n", Readable(child.stderr_text));
+  }
+  return out;
+}
+
+}  // namespace
+
 RunResult RunProtedit(const std::string& dir, const std::vector<Step>& steps, PtyOptions options) {
   if (options.argv.empty()) options.argv = {PROTEDIT_PATH};
   if (options.cwd.empty()) options.cwd = dir;
   RunResult result;
   EXPECT_TRUE(StartInPty(result.child, options));
   std::size_t from = 0;
+  std::size_t typed = 0;  // steps whose keys were typed
   for (const Step& step : steps) {
     if (!step.wait_for.empty() && !WaitForOutput(result.child, step.wait_for, 5000, from)) {
-      break;  // it ended or hangs: what it wrote is checked by the test
+      // It ended, and the test checks what it wrote, or it hangs, and the report below names
+      // this step as the one still waiting.
+      break;
     }
     if (step.before_keys) step.before_keys();
     // Taken before typing, so whatever the keys cause counts for the next step, while older text
     // does not. Two steps that both wait for "elete: " therefore need two separate menus.
     from = result.child.output.size();
     TypeKeys(result.child, step.keys);
+    ++typed;
   }
-  EXPECT_TRUE(WaitForExit(result.child, 5000)) << "protedit did not end; output:\n"
-                                               << result.child.output;
+  EXPECT_TRUE(WaitForExit(result.child, 5000))
+      << DescribeStuckRun(result.child, steps, typed, from);
   if (result.child.exited) result.exit_code = result.child.exit_code;
   result.screen = RenderScreen(result.child.output, options.cols);
   result.text = ScreenText(result.screen);
